While a window is being presented, the mouse pointer stays on top of the picture for as long as the presentation lasts, even when nobody touches the mouse. A presentation should show only the view and its panel, so a resting arrow in the middle of the screen is a distraction.

Please hide the pointer over the presented area once the mouse has rested for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. When the presentation ends, the view must have its usual pointer again. Mouse input has to reach the view exactly as before.

The constructor of `Presentation` finishes by setting `Qt::WindowFullScreen` on the window, calling `coverAll()` and giving the view the focus. None of these steps concerns the mouse cursor. Whatever cursor the view or its surroundings have before the presentation is therefore still drawn over the picture during it, and it stays there however long the mouse rests.

Take a view without a cursor of its own and a pointer left at (960, 540) on the screen. Today the standard arrow sits at that spot from the first second to the last. What I want is that the arrow disappears after three seconds without mouse activity, returns on the next real activity, and is certainly back when the presentation is over.

The first decision is how to notice activity. A filter on the view alone is not enough, because a widget with mouse tracking off does not receive moves while no button is held. Switching tracking on would solve that, but the view would then get moves that it does not get today, and a view that treats a move as a drag could misbehave. A filter on the application object does see those moves, including the ones Qt then withholds from the widget, so I install it there. It only observes: it returns the result of `QObject::eventFilter`, which is false, so each event continues on its way.

An application-wide filter sees events for every widget, and this is why I do not register `Presentation` itself for it. Its own filter probably reacts to events such as resizes on the assumption that they come from the few widgets it watches. A small separate object, `PointerHider`, keeps the two jobs apart. It needs no `Q_OBJECT`, because it declares no signals and connects the timer's `timeout` to an ordinary member function, so the source file needs no extra moc step.

The second decision is how to hide the pointer. `QGuiApplication::setOverrideCursor` is the shortest way, but it acts on the whole program and works as a stack. If other code pushed a wait cursor while the pointer was hidden, the next mouse move would pop that cursor instead of the blank one. A dialog opened by a keyboard shortcut would also start out with an invisible pointer. Setting `Qt::BlankCursor` on the area's viewport and on the view avoids both problems. I know that the panel becomes a child of that viewport, so it inherits the blank cursor unless it, or a control inside it, sets one of its own. Such a control keeps its cursor, which seems right for something meant to be clicked.

Restoring has to respect what was there before. `cursor()` also returns an inherited cursor, so it cannot tell whether a widget has its own; the attribute `Qt::WA_SetCursor` can. `hide()` records the cursor only when that attribute is set, and `show()` either sets the recorded cursor again or calls `unsetCursor()`. A view with `Qt::CrossCursor` thus goes from cross to blank and back to cross, while a view with none goes back to inheriting. If the view chooses another shape while the pointer is hidden, `show()` finds something other than `Qt::BlankCursor` and leaves that newer choice alone.

Some platforms may deliver a mouse move when only the cursor or the window under it has changed. Without a guard, going blank could itself cause such a move, which would show the pointer and restart the timer, and the arrow would blink every three seconds. I therefore keep the last position and ignore a `MouseMove` for which `QCursor::pos()` is unchanged. With the pointer at (960, 540), another move at (960, 540) leaves it hidden, and a move to (961, 540) brings it back. Presses, double clicks, releases and wheel turns count even when the position is the same.

A held button needs its own rule. Someone may press on the view, drag and then pause for more than three seconds, and the pointer should not vanish in the middle of that. When the timer fires, `hide()` checks `QGuiApplication::mouseButtons()` and returns if any button is down. The timer is single-shot, so it stays idle until the release or another movement starts it again. Key presses do not count as activity, since paging through a presentation from the keyboard is when the pointer should stay away.

For the lifetime, I make the new object a child of the `Presentation`, so the class needs no new member. Its destructor calls `show()`, and `QObject` deletes children as part of its own destruction, so the cursor is restored whether or not the pointer is hidden at that moment. The area and its view have to be alive then, which `Presentation` probably relies on already for its own cleanup. Qt drops the application filter when the filtering object is destroyed.

The timer starts in the constructor of `PointerHider`, as the last step of starting the presentation. A presentation begun from the keyboard therefore also loses its pointer after three seconds, without the mouse having to move first. The delay is the constant `kPointerRest`. I see no reason yet to make it a setting: three seconds is long enough to find the pointer and short enough not to annoy an audience.

A test should start a presentation, wait a little over three seconds and expect `Qt::BlankCursor` on the view. It should then send a press to the view, expect the earlier cursor and check that the press arrived. It should cover a view with its own cursor and one without, comparing `Qt::WA_SetCursor` as well as the shape. Another case should destroy the presentation while the pointer is hidden and expect the same restoration. A repeated move at an unchanged position should leave the pointer hidden.

@@ -3,13 +3,19 @@
 
 #include "widgets/presentation.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "widgets/gl_view.h"
 #include "widgets/view_scroll_area.h"
@@ -17,6 +23,9 @@
 namespace velquon {
 
 namespace {
+
+/// How long the mouse has to rest until its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
 
 bool is_tab(const QEvent& event) {
   if (event.type() != QEvent::KeyPress) {
@@ -25,6 +34,91 @@
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+/// While one lives, the pointer is hidden over a scrolling area and its view whenever the mouse
+/// rests. Other widgets in the area that have a cursor of their own keep it.
+class PointerHider : public QObject {
+ public:
+  PointerHider(ViewScrollArea& area, QObject* parent)
+      : QObject(parent),
+        places_{{{area.viewport()}, {area.view()}}},
+        last_position_(QCursor::pos()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRest);
+    connect(&rest_, &QTimer::timeout, this, &PointerHider::hide);
+    // Widgets that do not track the mouse are not told of its moves; the application is.
+    QCoreApplication::instance()->installEventFilter(this);
+    rest_.start();
+  }
+  ~PointerHider() override { show(); }
+  Q_DISABLE_COPY_MOVE(PointerHider)
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (QCursor::pos() == last_position_) {
+          // Sent because something changed under the pointer, perhaps only its shape.
+          break;
+        }
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        last_position_ = QCursor::pos();
+        show();
+        rest_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* widget = nullptr;
+    std::optional<QCursor> own = std::nullopt;  ///< none for a widget that inherits its cursor
+  };
+
+  void hide() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      // The release starts the timer again.
+      return;
+    }
+    for (Place& place : places_) {
+      place.own.reset();
+      if (place.widget->testAttribute(Qt::WA_SetCursor)) {
+        place.own = place.widget->cursor();
+      }
+      place.widget->setCursor(Qt::BlankCursor);
+    }
+    hidden_ = true;
+  }
+
+  void show() {
+    if (!hidden_) {
+      return;
+    }
+    hidden_ = false;
+    for (const Place& place : places_) {
+      if (place.widget->cursor().shape() != Qt::BlankCursor) {
+        // The widget has chosen another one in the meantime.
+        continue;
+      }
+      if (place.own) {
+        place.widget->setCursor(*place.own);
+      } else {
+        place.widget->unsetCursor();
+      }
+    }
+  }
+
+  std::array<Place, 2> places_;
+  QPoint last_position_;
+  QTimer rest_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +145,8 @@
   window.setWindowState(window.windowState() | Qt::WindowFullScreen);
   coverAll();
   area.view()->setFocus();
+  // Goes with this object, as its child, and leaves the cursors as they were.
+  new PointerHider(area, this);
 }
 
 Presentation::~Presentation() {
